A CIconButton that is given only an idle icon never shows it. The header promises that the idle icon shows while the button is not pressed, and that an active icon of 0 simply gives none. The caption has a related fault: it makes room for the active icon alone, so an idle icon that is wider, or the only one, has no proper space beside the text. Show the idle icon without an active one, with no icon while pressed, and start the caption's area clear of the wider icon in both states. Buttons with only an active icon must look as they do now.

DrawIcon begins by returning when activeIcon is null, and only afterwards chooses between idleIcon and activeIcon. The choice itself is right: the idle icon while the button is not pressed and one was given, otherwise the active icon. The early return is what breaks it, because it tests one particular pixmap instead of the one about to be drawn. With a null activeIcon and a valid idleIcon, the function leaves before the choice is made.

DrawCaption makes the same assumption in another form. It moves the left edge of the text area only when activeIcon is present, and by the width of activeIcon, even though DrawIcon may be painting idleIcon. If I mended only the early return, an idle icon without an active one would appear with the caption's area running across it. Both functions therefore have to change together.

Take a button 100 by 40 logical pixels without text, after AssignIcons(0, IconIds::FloppyDisk). The icon is 32 by 32. Today DrawIcon returns at once and the face stays bare. With the choice made first, the unpressed button gets the idle icon at (34, 4), the usual centring. While the button is pressed, the choice falls to the null active icon and nothing is drawn. That follows the header, which says that 0 gives no icon and that the idle icon belongs to the unpressed state. I do not want to fall back to the idle icon while pressed, since that would contradict the contract.

Now take a captioned button of the same size, with pixmaps passed to AssignIconHandles: an active icon 16 logical pixels wide and an idle icon 32 wide. Unpressed, the idle icon covers x from 3 to 34, but the caption's area starts at 16 + 3 = 19, so the two share sixteen columns and a long caption can run over the picture. Making room for the wider icon starts the area at 32 + 3 = 35, directly after the idle icon. Pressed, the area starts at 36 because of the one-pixel shift, and the active icon covers 4 to 19.

The obvious alternative is to measure whichever icon is on show. That removes the overlap too, but the caption would be centred in a different area on each press whenever the widths differ, and text wrapping could change as well. For an idle icon alone, the text would spring across the space of the missing icon. Using the larger of the two widths keeps the caption steady apart from the existing one-pixel offset. It also leaves the present result alone wherever the active icon is at least as wide as the idle one.

The number 3 appears in both functions: as the icon's distance from the left edge beside a caption, and as part of the caption's indent. These are the same margin, and the indent is only correct while they agree, so I give it one name. The choice of icon and the indent become small functions in the file's unnamed namespace, taking the two pixmaps as arguments, so the class declaration stays as it is.

When both pixmaps are null, the indent has to be 0 so that a plain caption keeps the whole width. I decide that by isNull() rather than by a zero width, because a present icon gets the 3-pixel margin today however narrow it is. The profile diagram dialog assigns its icons with 0 for the idle one. For such buttons the choice still gives the active icon and the indent is still its rounded width plus 3, so their drawing does not move.

Tests should render an idle-only button and check that icon pixels appear while it is up and are gone while it is down. A captioned button with a wide idle and a narrow active icon should keep its text clear of the idle icon, and its text should move by exactly one pixel right and down when pressed. A button with an active icon alone, with and without a caption, is worth pinning as the unchanged case.

@@ -47,6 +47,32 @@
     FillLine(painter, rect.bottomLeft(), rect.bottomRight(), color);
     FillLine(painter, rect.topLeft(), rect.bottomLeft(), color);
     FillLine(painter, rect.topRight(), rect.bottomRight(), color);
+}
+
+// The space left of an icon that stands beside a caption.
+constexpr int IconMargin = 3;
+
+// The icon to draw: the idle one, where given, while the button is not
+// pressed, else the active one. Null where that state has no icon.
+const QPixmap &IconOnShow(const QPixmap &active, const QPixmap &idle, bool pressed)
+{
+    return !pressed && !idle.isNull() ? idle : active;
+}
+
+// The width of an icon in logical pixels, 0 for none.
+int IconWidth(const QPixmap &icon)
+{
+    return icon.isNull() ? 0 : qRound(icon.deviceIndependentSize().width());
+}
+
+// How far the caption's area starts from the button's left edge. It clears the
+// wider of the two icons, whichever is on show, so that the caption does not
+// jump sideways when a press changes the icon.
+int CaptionIndent(const QPixmap &active, const QPixmap &idle)
+{
+    if (active.isNull() && idle.isNull())
+        return 0;
+    return IconMargin + std::max(IconWidth(active), IconWidth(idle));
 }
 
 } // namespace
@@ -169,15 +195,16 @@
 
 void CIconButton::DrawIcon(QPainter &painter, bool pressed, bool disabled)
 {
-    if (activeIcon.isNull())
-        return;
-    const QPixmap &icon = !idleIcon.isNull() && !pressed ? idleIcon : activeIcon;
+    // Either icon may be missing; only the one for this state counts.
+    const QPixmap &icon = IconOnShow(activeIcon, idleIcon, pressed);
+    if (icon.isNull())
+        return;
     const QSize size = icon.deviceIndependentSize().toSize();
     const QRect whole = rect();
     QPoint topLeft(whole.left() + (whole.width() - size.width()) / 2,
                    whole.top() + (whole.height() - size.height()) / 2);
     if (!text().isEmpty())
-        topLeft.setX(whole.left() + 3);
+        topLeft.setX(whole.left() + IconMargin);
     if (pressed)
         topLeft += QPoint(1, 1);
     const QPixmap shown =
@@ -190,8 +217,7 @@
     if (text().isEmpty())
         return;
     QRect area = rect();
-    if (!activeIcon.isNull())
-        area.setLeft(area.left() + qRound(activeIcon.deviceIndependentSize().width()) + 3);
+    area.setLeft(area.left() + CaptionIndent(activeIcon, idleIcon));
     if (pressed)
         area.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
